When a compile fails and the old file at the output path cannot be deleted, say because its folder is read-only, nobody is told. The system's reason is dropped, and a stale program stays where the user expects the new one or none. After `DeleteFailedOutput`, whether `RunCompile` or another caller makes the call, `LastFileFault` should give the system's reason if a regular file is still there. A reason already held there should stay, with the new one behind it, and asking twice should not repeat it. Result codes stay as they are, and running out of memory for the text must not end the program.

`DeleteFailedOutput` runs one step under `Trapped`: unless `IsCompileInput` says that the output path names an input, it calls `platform::DeleteRegularFile`. The result is cast to void and no `FileFault` pointer is passed. `DeleteRegularFile` is declared to throw a `FileError` when a regular file is there and cannot be removed, so the one case in which a user needs to hear something is the case that is swallowed whole.

The consequence is worse than a missing message. Suppose `out.com` exists from an earlier good compile, its folder has since become read-only, and the new source has an unknown instruction. `RunCompile` returns 1, the deletion fails quietly, and the old `out.com` is still there and still runs. A front end that looks at the state finds `LastFileFault` with an empty text, so it cannot warn about the leftover file even if it wants to.

`LastFileFault` is the natural place for the reason. It already carries what the system said of a file, for front ends that can show more than the result code, and `Trapped` already knows how to fill such a structure from a `FileError`. I do not want to touch the result code: the compile failed for its own reason, and a leftover file does not turn an unknown instruction into an I/O error. I also do not want to add an entry to the recorded errors, because those describe lines of the source, and this problem belongs to no line.

The recording belongs in `DeleteFailedOutput` rather than in `RunCompile` alone. The command line calls that function itself, and so does the server's output class, so putting it there gives these callers the same information without any change on their side. The signature stays `void` and `noexcept`. The only visible difference for them is that `LastFileFault` can now hold a text after the call where it held none, or a longer one.

I split the work into two helpers. `DeleteOutput` decides whether the file may go, tries to delete it and returns what was said. `KeepLeftOutput` merges that into the state. The input check gets a trap of its own, so that a failure of the check is never mistaken for a failure to delete. `isInput` starts as true, which means that a check that throws leaves the file alone. That is also what happens today, because an exception from `IsCompileInput` skips the deletion in the same step.

A thrown `FileError` does not by itself prove that a file is left. An output path that has no faithful native form can probably make `DeleteRegularFile` throw as well, and the file may also vanish in between. Hence `DeleteOutput` asks `platform::IsRegularFile` after the failure and returns an empty fault when no regular file is seen. That keeps the message honest: it appears only when something really stays at the path. In a folder that may not even be searched the answer is probably false, and then the function stays silent, as it does now.

There may already be a text from the pass that ended the compile, for example "cannot write out.com: No space left on device". Overwriting it would lose the cause of the failure, and dropping the new reason would hide the leftover file in just the case where a half-written output is likely. So I append the second reason after "; " and leave the existing `Writing` flag alone. When there is no earlier text, the whole fault is taken over, with `Writing` set to true, since the file concerned is the output.

`DeleteFailedOutput` can be called more than once for one compile, because `RunCompile` calls it and a caller may call it again afterwards. A plain append would then give the same sentence twice. `KeepLeftOutput` therefore checks whether the kept text already ends with the new one and returns if it does. One limit remains: if a second call succeeds where the first failed, the earlier reason stays in the state. I accept that, because it was true when the compile ended.

Passing a `FileFault` to the deletion brings in a memory allocation that was not there before. The `keep` lambda copies `e.what()` inside a catch handler, and an exception thrown there leaves `Trapped`, which is `noexcept`, and so terminates the process. Today the deletion avoids this because it passes no pointer. I make `keep` handle it: `Writing` is set first, the text is assigned in its own try block, and on failure the text is cleared. The passes benefit as well, since they give `Trapped` the same kind of pointer. The append in `KeepLeftOutput` also runs under `Trapped`, and if it fails the earlier text stays whole.

With the read-only folder and the unknown instruction, the present code returns 1 and leaves `LastFileFault.Text` as "". The new code returns 1 and leaves something like "cannot delete out.com: Permission denied", with `Writing` true; the exact wording comes from the file layer. With a failed write and the same folder, the present text is "cannot write out.com: No space left on device", and the new text is that sentence, then "; ", then the reason for the failed deletion.

The order of the steps in `RunCompile` stays as it is. The deletion comes after the result code is chosen and before `Update(5)` and `ShowResult`, so a front end that reads the state in `ShowResult` finds the reason there. One that reads it in `ShowInfo` would not, because `ShowInfo` is called first. How each front end words a text that comes with a code other than 11 still has to be checked.

A test should fail a compile with an existing output in a folder without write permission, then check that the code is unchanged, the file is still there, and the text is not empty. Calling `DeleteFailedOutput` again should leave the text identical. A second case should check that a deletion that succeeds leaves the text empty after a plain source error. The permission case has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "library/common/Fault.h"
 #include "library/driver/CompileInputs.h"
@@ -13,11 +15,19 @@
 namespace {
 
 // Runs one step under the fault trap. Returns the kind of fault that ended it, if one did; what
-// the system said of a file goes to `fileFault` when one is given.
+// the system said of a file goes to `fileFault` when one is given (an empty text when there is no
+// room for it).
 template <typename Step>
 std::optional<FaultKind> Trapped(Step&& step, FileFault* fileFault = nullptr) noexcept {
-  const auto keep = [&](const platform::FileError& e) {
-    if (fileFault) *fileFault = {e.what(), e.action == platform::FileError::Action::Write};
+  // Called inside a handler, where nothing would catch what the copy of the text throws.
+  const auto keep = [&](const platform::FileError& e) noexcept {
+    if (!fileFault) return;
+    fileFault->Writing = e.action == platform::FileError::Action::Write;
+    try {
+      fileFault->Text = e.what();
+    } catch (...) {
+      fileFault->Text.clear();
+    }
   };
   try {
     step();
@@ -37,6 +47,37 @@
   }
 }
 
+// Deletes the regular file at the output path, unless the compile reads it. Returns what the
+// system said when such a file had to go and is still there; else a fault without a text.
+FileFault DeleteOutput(const CompileState& s) noexcept {
+  // An output path that names an include file was never written: the file is the include's. Where
+  // that cannot be found out, the file stays as well.
+  bool isInput = true;
+  (void)Trapped([&] { isInput = IsCompileInput(s, s.OutputPath); });
+  if (isInput) return {};
+
+  FileFault left;
+  if (!Trapped([&] { platform::DeleteRegularFile(s.OutputPath); }, &left)) return {};
+  // A path that the system cannot take, or a file gone meanwhile, leaves nothing to tell of.
+  if (!platform::IsRegularFile(s.OutputPath)) return {};
+  left.Writing = true;  // the file is the output
+  return left;
+}
+
+// Keeps what the system said of an output that could not be deleted: alone, or behind what it said
+// of the file that ended the compile, which stays first.
+void KeepLeftOutput(CompileState& s, FileFault left) noexcept {
+  if (left.Text.empty()) return;
+  FileFault& kept = s.LastFileFault;
+  if (kept.Text.empty()) {
+    kept = std::move(left);
+    return;
+  }
+  // The deletion may be asked for again after a compile: its reason is told once.
+  if (kept.Text.ends_with(left.Text)) return;
+  (void)Trapped([&] { kept.Text += "; " + left.Text; });
+}
+
 void ResetFlags(CompileState& s) {
   s.InstructionKnown = s.OperandsValid = s.SymbolsResolved = s.MemorySyntaxValid = true;
   s.OperandSyntaxValid = s.QuotesClosed = s.ValueInRange = true;
@@ -51,11 +92,8 @@
 }  // namespace
 
 void DeleteFailedOutput() noexcept {
-  const CompileState& s = State();
-  // An output path that names an include file was never written: the file is the include's.
-  (void)Trapped([&] {
-    if (!IsCompileInput(s, s.OutputPath)) platform::DeleteRegularFile(s.OutputPath);
-  });
+  CompileState& s = State();
+  KeepLeftOutput(s, DeleteOutput(s));
 }
 
 std::int32_t RunCompile(CompileWindows& windows, SourceFrom from) noexcept {
@@ -120,6 +158,8 @@
   std::u16string file = FileCharacters(s, s.CurrentFile);
   std::int32_t errMsg = CodeNumber(code);
   (void)Trapped([&] { windows.ShowInfo(bytes, line, file, errMsg); });
+  // An old output that cannot be deleted changes no result code; LastFileFault tells of it from
+  // here on, so that it is there when the result is shown.
   if (code != ErrorCode::Success) DeleteFailedOutput();
   (void)Trapped([&] { windows.Update(5); });
   (void)Trapped([&] { windows.ShowResult(); });
